The tooltip of a faction's join button in the religion view says too little. It shows one title line, so a player cannot see which member bonus he gains or gives up, or that the move upsets his present faction, before he opens the dialog. A clan leader whose relation is too low finds the button disabled without seeing that relation, and a member in that position is even offered to leave. The tooltip should list these consequences, or the relation that blocks the button, below the present title. Titles, button availability and dialog text stay as they are.

The `join_button` branch of `GetTooltip` writes only `tooltip.GetTitle()`. It picks one of four texts: `ONLY_CLAN_LEADERS_JOINS`, `LEAVE_FACTION`, `CANNOT_JOIN_FACTION` or `JOIN_FACTION`. The tooltip body is never filled there, although the branch just above it, for the member bonus icon, already shows that a bonus can be put into `GetText()`. The player therefore has to hover over other elements and combine the pieces himself before he decides.

There is also a mismatch between the button and its explanation. `Refresh` enables the button only for a valid player who is clan leader and whose relation to the faction is above zero. The tooltip tests membership before it tests the relation. A clan leader who is already a member and whose relation is zero or less thus gets a disabled button with the title `LEAVE_FACTION`, and nothing tells him why he cannot click it. The comment in `Refresh` asks for both places to be kept in step by hand, and this case shows that they are not.

I want one function to answer what the button can do, and I want both places to read it. `GetJoinState` returns one of five values: not a clan leader, can join, cannot join, can leave, cannot leave. Its tests are the ones that `Refresh` and the tooltip make today, in the tooltip's order, so a player who does not lead his clan is still told that first, even when his relation would also be too low.

In `Refresh`, `may` becomes true for the two states that permit a click. Those states need a valid player, clan leadership and a relation greater than `CFixedPoint()`, which is exactly the present condition. The label above it keeps using `member`, because a member who is not clan leader should go on seeing `LEAVE` on the disabled button, and the state for a non-leader does not record membership.

The titles come from the same four keys as before. I have no localised text for a member who may not leave, and inventing a key is no solution, since the screen would probably show the bare key. The cannot-leave state therefore keeps `LEAVE_FACTION` as its title, which matches the label on the button, and the body carries the explanation.

For both refused states the body is the faction relation text. `AppendFactionRelationTooltip` already produces it for the relation number elsewhere in the view, with a title line and the breakdown of the modifiers behind it. It appends to the title of the tooltip it receives, so passing the button's own tooltip would glue two titles together. I give it a local `CTooltip` and copy its title and text into the body as two paragraphs.

For a permitted join, the body starts with the `FACTION_MEMBER_BONUS` heading and the bonus of the faction. If the clan belongs to another faction, a second block follows, headed by `LEAVE_FACTION` with the present faction's name, with the bonus that is given up. For a permitted leave, there is just the one block with the bonus that ends. All the keys are already in use in this file, so no localisation file has to change.

The last paragraph is the `UPSET_RELIGION` warning. Today the condition for it sits inside the constructor of `CReligionChangeDialog`: a valid clan title of tier 5 that already has a faction. Copying that condition into the tooltip would create another pair of places to keep in step, so I move it into `UpsetWarning`, which returns an empty string when the warning does not apply. The dialog appends a line break and the warning as it does now, so its text does not change.

`UpsetWarning` calls `GetClan()` without a validity test of its own. This is safe because `ClanFaction` returns `NO_FACTION_INDEX` unless the player, his clan title and its relation table could all be used, and the function returns early on that value. For the same reason the second bonus block tests `IsFaction(current)` before it indexes `MEMBER_BONUS`, which has only the rows 0 to 2.

Take a clan leader whose clan is in faction 1 and whose relation to faction 1 is -3. At present `may` is false, and the tooltip has the title `LEAVE_FACTION` and an empty body. With the new lines the state is `CANNOT_LEAVE`, `may` is still false and the title is the same, but the body now shows the relation line and its breakdown. A relation of exactly 0 takes the same path, because the test remains a strict greater-than.

Now take a clan leader with a clan title of tier 5 in faction 0 who hovers over the button of faction 1, with a relation of 12. At present he gets the `JOIN_FACTION` title alone. With the new lines the title is the same, and the body lists the effects of `shinto_bonus`, then those of `buddhist_bonus` under the heading about leaving, then the warning that names faction 0. If his clan had no faction, only the first block would remain.

Missing data needs some care. `ModifierTooltip` gives an empty string when the manager or the modifier is absent, and a heading with nothing under it would look broken. `AppendMemberBonus` therefore drops the heading together with an empty bonus. I also do not know for certain whether the modifier texts end with a line break, so `AppendParagraph` inserts one only where the body does not already end with one.

I considered putting the bonuses into the dialog text instead. That would help only after the click, and it would do nothing for a disabled button, which never opens a dialog. It would also alter the string that `GetText` of the dialog returns, which other code or tests probably compare. The tooltip is where the player looks before he decides, and its body is empty today, so adding to it disturbs the least.

Tests should go through the five states with a fixed player. They should check that the titles are the present ones, that the body is empty for a player who does not lead his clan, and that the relation breakdown appears for both refusals, including a relation of exactly 0. For a change of faction they should check that both bonuses appear in order, and that the warning is present at tier 5 and absent at another tier. One more check should compare the dialog text with its present value, with and without the warning.

@@ -46,6 +46,16 @@
 const int32_t RELATION_TYPE[3] = {MODIFIER_BUDDHIST_RELATION, MODIFIER_SHINTO_RELATION,
                                   MODIFIER_CHRISTIAN_RELATION};
 
+// What the join button of a faction can do for the player. The button is enabled in the two CAN
+// states alone; its tooltip has a text for each state.
+enum class EJoinState {
+    NOT_CLAN_LEADER,
+    CAN_JOIN,
+    CANNOT_JOIN,
+    CAN_LEAVE,
+    CANNOT_LEAVE
+};
+
 bool IsFaction(int32_t faction) { return faction >= 0 && faction < 3; }
 
 std::string WholePart(CFixedPoint value) { return FixedToStringDecimals(value, 0); }
@@ -70,7 +80,28 @@
     return relations ? relations->GetFaction() : NO_FACTION_INDEX;
 }
 
+// The button needs a valid player who leads his clan and has a relation above zero; exactly 0 is
+// not enough, neither for joining nor for leaving. A player who does not lead his clan is reported
+// as such even when his relation would be too low as well.
+EJoinState GetJoinState(const CCharacter* player, int32_t faction) {
+    if (!IsValidCharacter(player) || !player->IsClanLeader()) return EJoinState::NOT_CLAN_LEADER;
+    const bool accepted = player->GetReligionRelation(faction) > CFixedPoint();
+    if (ClanFaction(player) == faction)
+        return accepted ? EJoinState::CAN_LEAVE : EJoinState::CANNOT_LEAVE;
+    return accepted ? EJoinState::CAN_JOIN : EJoinState::CANNOT_JOIN;
+}
+
 std::string ReligionName(int32_t faction) { return LocalizeKey(GetReligionName(faction)); }
+
+// The warning that the clan's present faction will resent the change; empty unless the clan title
+// is of tier 5 and already has a faction. It names the faction the clan is in now, not the one
+// asked for: a clan in faction 1 that wants to join 0 is warned about faction 1.
+std::string UpsetWarning(const CCharacter* player) {
+    const int32_t current = ClanFaction(player);
+    // Any other value means that the player and his clan title are valid.
+    if (current == NO_FACTION_INDEX || player->GetClan()->GetTier() != 5) return std::string();
+    return LocalizeKeyWithArgs("UPSET_RELIGION", "FACTION", ReligionName(current), "", "");
+}
 
 std::string ModifierTooltip(const char* name) {
     const CStaticModifierManager* manager = CStaticModifierManager::GetInstance();
@@ -78,6 +109,62 @@
     // A missing manager or modifier gives an empty text instead of a failure, which leaves the
     // tooltip with its title alone.
     return modifier ? modifier->GetTooltip(2) : std::string();
+}
+
+// Adds the text on a line of its own; an empty text adds nothing.
+void AppendParagraph(std::string& body, const std::string& text) {
+    if (text.empty()) return;
+    if (!body.empty() && body.back() != '\n') body += "\n";
+    body += text;
+}
+
+// The heading and below it the member bonus of the faction (0 to 2). Without a bonus text the
+// heading is left out too.
+void AppendMemberBonus(std::string& body, const std::string& heading, int32_t faction) {
+    const std::string bonus = ModifierTooltip(MEMBER_BONUS[faction]);
+    if (bonus.empty()) return;
+    AppendParagraph(body, heading);
+    AppendParagraph(body, bonus);
+}
+
+std::string JoinTooltipTitle(EJoinState state, int32_t faction) {
+    switch (state) {
+        case EJoinState::NOT_CLAN_LEADER:
+            return LocalizeKey("ONLY_CLAN_LEADERS_JOINS");
+        case EJoinState::CAN_LEAVE:
+        case EJoinState::CANNOT_LEAVE:
+            // The same title for both, as the button reads "LEAVE" in both; the body tells a
+            // refused member why.
+            return LocalizeKeyWithArgs("LEAVE_FACTION", "FACTION", ReligionName(faction), "", "");
+        case EJoinState::CANNOT_JOIN:
+            return LocalizeKeyWithArgs("CANNOT_JOIN_FACTION", "FACTION", FactionNameForm(faction, "_DET"),
+                                       "", "");
+        case EJoinState::CAN_JOIN:
+            return LocalizeKeyWithArgs("JOIN_FACTION", "FACTION", ReligionName(faction), "", "");
+    }
+    return std::string();
+}
+
+// What a click would bring and cost, or the relation that keeps the button disabled.
+std::string JoinTooltipBody(EJoinState state, const CCharacter* player, int32_t faction) {
+    std::string body;
+    if (state == EJoinState::CANNOT_JOIN || state == EJoinState::CANNOT_LEAVE) {
+        // Collected in a tooltip of its own, because its title belongs into the body here.
+        CTooltip relation;
+        AppendFactionRelationTooltip(player, faction, relation);
+        AppendParagraph(body, relation.GetTitle());
+        AppendParagraph(body, relation.GetText());
+    } else if (state == EJoinState::CAN_JOIN || state == EJoinState::CAN_LEAVE) {
+        AppendMemberBonus(body, LocalizeKey("FACTION_MEMBER_BONUS"), faction);
+        // A clan that changes sides also gives up the bonus of the faction it is in now.
+        const int32_t current = ClanFaction(player);
+        if (state == EJoinState::CAN_JOIN && IsFaction(current))
+            AppendMemberBonus(
+                body, LocalizeKeyWithArgs("LEAVE_FACTION", "FACTION", ReligionName(current), "", ""),
+                current);
+        AppendParagraph(body, UpsetWarning(player));
+    }
+    return body;
 }
 
 }  // namespace
@@ -248,11 +335,9 @@
     // an entry, so such a player sees "JOIN".
     const bool member = ClanFaction(player) == m_faction;
     SetText(window, "join_button", LocalizeKey(member ? "LEAVE" : "JOIN"));
-    // The button needs a valid player who leads his clan and has a relation above zero; exactly 0
-    // is not enough. GetTooltip explains a refusal from the same facts, so a change here has to be
-    // made there too.
-    const bool may = IsValidCharacter(player) && player->IsClanLeader() &&
-                     player->GetReligionRelation(m_faction) > CFixedPoint();
+    // GetTooltip explains the button from the same state, so the two cannot disagree.
+    const EJoinState state = GetJoinState(player, m_faction);
+    const bool may = state == EJoinState::CAN_JOIN || state == EJoinState::CAN_LEAVE;
     SetEnabled(window, "join_button", may);
     SetText(window, "player_relation",
             WholePart(IsValidCharacter(player) ? player->GetReligionRelation(m_faction) : CFixedPoint()));
@@ -297,20 +382,10 @@
         tooltip.GetTitle() = LocalizeKey("FACTION_MEMBER_BONUS");
         tooltip.GetText() = ModifierTooltip(MEMBER_BONUS[m_faction]);
     } else if (name == "join_button") {
-        // The first case that applies decides the text. A player who does not lead his clan is
-        // told so even when his relation would be too low as well.
-        if (!IsValidCharacter(player) || !player->IsClanLeader()) {
-            tooltip.GetTitle() = LocalizeKey("ONLY_CLAN_LEADERS_JOINS");
-        } else if (ClanFaction(player) == m_faction) {
-            tooltip.GetTitle() =
-                LocalizeKeyWithArgs("LEAVE_FACTION", "FACTION", ReligionName(m_faction), "", "");
-        } else if (player->GetReligionRelation(m_faction) <= CFixedPoint()) {
-            tooltip.GetTitle() = LocalizeKeyWithArgs("CANNOT_JOIN_FACTION", "FACTION",
-                                                     FactionNameForm(m_faction, "_DET"), "", "");
-        } else {
-            tooltip.GetTitle() =
-                LocalizeKeyWithArgs("JOIN_FACTION", "FACTION", ReligionName(m_faction), "", "");
-        }
+        // The title names the action or the refusal, the body its consequences or its cause.
+        const EJoinState state = GetJoinState(player, m_faction);
+        tooltip.GetTitle() = JoinTooltipTitle(state, m_faction);
+        tooltip.GetText() = JoinTooltipBody(state, player, m_faction);
     } else {
         // Elements inside a follower row are found by containment, because every row is made from
         // the same window type and its element names repeat from row to row.
@@ -334,14 +409,9 @@
     m_text = faction == NO_FACTION_INDEX ? LocalizeKey("RELIGION_LEAVE_DESC")
                                          : LocalizeKeyWithArgs("RELIGION_CHANGE_DESC", "FACTION",
                                                                FactionNameForm(faction, "_GEN"), "", "");
-    const CCharacter* player = screen.GetPlayerCharacter();
-    const CLandedTitle* clan = IsValidCharacter(player) ? player->GetClan() : nullptr;
-    const int32_t current = ClanFaction(player);
-    // The warning names the faction the clan is in now, not the one asked for: a clan in faction 1
-    // that wants to join 0 is warned about faction 1. It is added only for a valid clan title of
-    // tier 5 that already has a faction.
-    if (clan && clan->IsValid() && clan->GetTier() == 5 && current != NO_FACTION_INDEX)
-        m_text += "\n" + LocalizeKeyWithArgs("UPSET_RELIGION", "FACTION", ReligionName(current), "", "");
+    // The join button's tooltip shows the same warning before the dialog is opened.
+    const std::string warning = UpsetWarning(screen.GetPlayerCharacter());
+    if (!warning.empty()) m_text += "\n" + warning;
     // The text is kept in m_text as well, so GetText returns the description together with any
     // warning.
     SetDescription(m_text);
